CreateSection breaks a section into more pieces than the plate has. When the line passes through an inward corner of the outline, or crosses a slit of zero width, the plate continues on both sides of that point. The result still holds two pieces that meet there, with the same level and thickness. A caller then sees a joint that does not exist. Within one polygon, stretches that follow each other without a gap should come back as one piece. Real gaps must still separate pieces, and different polygons and plates must keep their own pieces.

CreateSection works polygon by polygon. It takes the fractions at which the line meets the outline, sorts them, and looks at each pair of neighbouring fractions. If the two are not equal and the point halfway between them lies in the polygon, it immediately calls AddNew with that pair. Each pair is judged alone, and nothing remembers whether the pair before it was also inside.

That is correct when a cut is a place where the line enters or leaves the plate, but not every cut is one. The fractions come from GetCross for each side, with IsIncludeBounds false, and the point service's contract says that this setting keeps crossings at the ends of a segment. A line through an inward corner therefore gets a cut there from the sides that share the corner, even though the plate lies on both sides of it.

A concrete case is a plate with the outline (0,0), (10,0), (10,6), (5,3), (0,6), which has a notch from above ending at (5,3). The section runs from (-5,3) to (15,3), so L is 20. The line meets the left side at x = 0, the notch corner at x = 5 through two sides, and the right side at x = 10. The sorted fractions are 0.25, 0.5, 0.5 and 0.75.

Under the present lines, the pair 0.25 and 0.5 has its middle at 0.375, which is x = 2.5 and inside, so it becomes a piece. The pair 0.5 and 0.5 is skipped as equal. The pair 0.5 and 0.75 has its middle at x = 7.5, also inside, and becomes a second piece. The caller gets 0.25–0.5 and 0.5–0.75, although the plate is continuous from 0.25 to 0.75.

A slit of zero width has the same effect: the outline runs in along a path and back along the same path, for instance to reach an opening. A line crossing the slit meets two coincident sides, and the plate is split at that point. Code that uses the pieces probably treats each one as a separate stretch of plate, so the false joint can show up as an extra edge or an extra plate end.

I want the loop to carry one piece of state: whether the last stretch of real length was inside. If it was and the current stretch is inside too, the current stretch extends the last one by moving its T2. If the last one was outside, or there was none, a new stretch starts. For the notched plate, the first pair opens 0.25–0.5, the equal pair is skipped without touching the state, and the last pair moves T2 to 0.75. The result is one piece, 0.25–0.75.

An alternative is to compare the end of the last stretch with the start of the current one using SameValue. This would handle the plain case, but it applies the tolerance a second time, and several almost equal cuts in a row could drift apart far enough to defeat it. The middle test already says what I need to know, so the boolean is both simpler and more reliable. Removing cuts in fractionsOf would be worse, because that function sees one side at a time and cannot tell a touch from an entry.

Real gaps keep working because an outside stretch resets the state. For the U-shaped plate with cuts at 0.2, 0.4, 0.6 and 0.8, the middle 0.3 opens a stretch, the middle 0.5 is outside and ends the run, and the middle 0.7 opens another. The pieces are 0.2–0.4 and 0.6–0.8, as they are now. A gap so narrow that SameValue treats its two cuts as equal is never tested at its middle, so the stretches around it are joined. I think that is right, since the code already regards such cuts as one place.

I keep the joining within a single polygon. Pieces are promised in list order of polygons and plates, and two polygons may overlap or appear in any order along the line. Joining across them would need a merge over the whole plate and would change that order. Plates may also differ in level and thickness, which a joined piece could not represent.

The sorting and joining go into a helper next to fractionsOf, called stretchesOf, which returns plain pairs of fractions. CreateSection then only attaches the plate's GetZ and GetThickness to each pair. I prefer this to calling SetT2 on a piece that is already in the result list, because a piece is then complete when it is added. It also leaves the branch for lines without length untouched: that branch still adds 0 to 1 and continues before any polygon is examined.

Some comments have to follow the code. The overview at the top says that a middle test decides whether a stretch becomes a piece, which would no longer be the whole rule. The remarks in fractionsOf about who sorts, and about where short lines are handled, should name the new helper, because CreateSection no longer calls fractionsOf directly. The explanations of equal neighbours and of the U shape move along with the loop.

A test should pin the notched plate to exactly one piece with T1 0.25 and T2 0.75, and the U shape to its two pieces. A line crossing a zero-width slit should give one piece, and a line that only touches an outer corner should still give an empty list. It is also worth having two polygons of one plate that share a side, to confirm that they still give one piece each. A line that starts inside and passes an inward corner should give a single piece starting at 0. The visible change for callers is fewer pieces where there used to be a false joint, so code that relies on the number of pieces still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits a section line into the stretches that lie on plates and picks the plate type that
  * applies. CreateSection takes one polygon at a time: fractionsOf gathers candidate cut points as
- * fractions of the line, they are sorted, and a test at the middle of each stretch decides whether
- * it becomes a piece with the plate's level and thickness. The lists are read afresh at each call,
- * so no result is kept between calls.
+ * fractions of the line, and stretchesOf sorts them, tests the middle of each stretch and joins the
+ * inner ones that follow each other without a gap. Each joined stretch becomes a piece with the
+ * plate's level and thickness. The lists are read afresh at each call, so no result is kept between
+ * calls.
  */
 #include "RuvoltCore.CalculatedData.PlateData.h"
 
@@ -24,12 +25,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A part of the section line, bounded by two fractions of its length with T1 < T2.
+struct TStretch {
+  double T1, T2;
+};
+
 // The fractions of the line P1-P2 (length L) at which it enters, leaves or starts inside the polygon.
 std::vector<double> fractionsOf(const IPtr<IKVPolygon>& Polygon, double X1, double Y1, double X2, double Y2,
                                 double L) {
-  // Unsorted and possibly with repeats; the caller sorts. An end inside the polygon counts as a
-  // cut, or its stretch would have no bound: a 10 m line that starts inside and leaves at 4 m
-  // gives 0 and 0.4.
+  // Unsorted and possibly with repeats; stretchesOf sorts them and skips the repeats. An end inside
+  // the polygon counts as a cut, or its stretch would have no bound: a 10 m line that starts inside
+  // and leaves at 4 m gives 0 and 0.4.
   std::vector<double> result;
   if (Polygon->IsContainPoint(X1, Y1, 0)) result.push_back(0);
   if (Polygon->IsContainPoint(X2, Y2, 0)) result.push_back(1);
@@ -41,8 +47,38 @@
     IPtr<IKVPoint> a = points->GetItem(i1), b = points->GetItem(i2);
     IPtr<IKVPoint> c = helper->GetCross(X1, Y1, X2, Y2, a->GetX(), a->GetY(), b->GetX(), b->GetY(), false, false, 0);
     // The distance is measured from the first point, so L must be above zero; CreateSection
-    // handles shorter lines before it calls this.
+    // handles shorter lines before it calls stretchesOf.
     if (c) result.push_back(std::hypot(c->GetX() - X1, c->GetY() - Y1) / L);
+  }
+  return result;
+}
+
+// The stretches of the line P1-P2 (length L) that lie inside the polygon, in ascending order. Inner
+// stretches with no gap between them come back as one.
+std::vector<TStretch> stretchesOf(const IPtr<IKVPolygon>& Polygon, double X1, double Y1, double X2, double Y2,
+                                  double L) {
+  std::vector<TStretch> result;
+  const std::vector<double> fractions = TFloatHelper::Sort(fractionsOf(Polygon, X1, Y1, X2, Y2, L), true);
+  // Whether the last stretch of real length was inside. A cut is not always an entry or an exit: a
+  // line through an inward corner is cut there while the plate goes on. With cuts at 0.25, 0.5, 0.5
+  // and 0.75 and both middles inside, the result is the single stretch 0.25-0.75.
+  bool inside = false;
+  for (size_t i = 1; i < fractions.size(); ++i) {
+    const double a = fractions[i - 1], b = fractions[i];
+    // Equal neighbours (a vertex or an end on the outline met twice) bound no stretch: a line that only
+    // touches a plate gives no piece. They leave the state alone, so they do not break a run either.
+    if (TFloatHelper::SameValue(a, b)) continue;
+    // Neighbouring cuts may enclose a gap, so the middle decides. Across a U-shaped plate with
+    // cuts at 0.2, 0.4, 0.6 and 0.8, the middles 0.3 and 0.7 lie inside and give stretches, while
+    // 0.5 lies in the gap and keeps the two apart.
+    const double m = (a + b) / 2;
+    const bool wasInside = inside;
+    inside = Polygon->IsContainPoint(X1 + m * (X2 - X1), Y1 + m * (Y2 - Y1), 0);
+    if (!inside) continue;
+    if (wasInside)
+      result.back().T2 = b;
+    else
+      result.push_back({a, b});
   }
   return result;
 }
@@ -82,20 +118,9 @@
     for (int32_t k = 0; k < polygons->GetCount(); ++k) {
       IPtr<IKVPolygon> polygon = polygons->GetItem(k);
       if (!polygon) continue;
-      const std::vector<double> fractions =
-          TFloatHelper::Sort(fractionsOf(polygon, X1, Y1, X2, Y2, L), true);
-      for (size_t i = 1; i < fractions.size(); ++i) {
-        const double a = fractions[i - 1], b = fractions[i];
-        // Equal neighbours (a vertex or an end on the outline met twice) bound no stretch: a line that only
-        // touches a plate gives no piece.
-        if (TFloatHelper::SameValue(a, b)) continue;
-        // Neighbouring cuts may enclose a gap, so the middle decides. Across a U-shaped plate with
-        // cuts at 0.2, 0.4, 0.6 and 0.8, the middles 0.3 and 0.7 lie inside and give pieces, while
-        // 0.5 lies in the gap and is dropped.
-        const double m = (a + b) / 2;
-        if (polygon->IsContainPoint(X1 + m * (X2 - X1), Y1 + m * (Y2 - Y1), 0))
-          result->AddNew(a, b, plate->GetZ(), plate->GetThickness());
-      }
+      // Joined within one polygon only: pieces of different polygons stay apart, in list order.
+      for (const TStretch& stretch : stretchesOf(polygon, X1, Y1, X2, Y2, L))
+        result->AddNew(stretch.T1, stretch.T2, plate->GetZ(), plate->GetThickness());
     }
   }
   // An empty list, not null, when the line meets no plate.
